The malformed-DXF tests hand every bad input to DxfFile::parse as bytes in memory, and most of those inputs end their lines with a bare LF. Users open files from disk, and those files often have CR LF line endings. Check that every malformed input fails at the same line and for the same reason with CR LF endings, and that opening it from disk fails just as parsing its bytes does. The odd-but-valid file and the fuzzer findings should also behave the same from disk. The missing-file test should stop depending on what the shared temp folder contains.

ClearErrorWithFileAndLine owns the table of bad inputs and runs it through one route, DxfFile::parse with the made-up path /some/folder/bad.dxf. For each case it checks the line, a fragment of the reason, and that the message starts with the path. Those checks are good. The weakness is that they cover only one way for a file to arrive.

The first gap is line endings. Among the rows around the places I touch, "only blank lines" mixes CR LF with LF and "binary DXF" has one CR LF, while the version and attribute rows use LF alone. OddButValidFilesRead shows that a CR LF file reads, but reading a good file says nothing about the line number reported for a bad one. A reader that counted CR as a line break of its own, or left a CR on the end of a value, could still pass most of the table.

The second gap is DxfFile::open. In this test file it is only called on a missing path and on a directory, so no malformed content ever goes through it. The header documents parse as doing the same as open from bytes already read, and that promise is worth holding with the inputs already collected here.

The table has to be shared between tests, so I move it into a function, badCases, that returns a static std::vector<BadCase>. Keeping it inside a function leaves the rows at their present indentation, so none of them needs touching. A namespace-scope array would also work, since header and entities are defined earlier in the same file, but every row would have to be re-indented for no gain.

The loop with its try and catch becomes expectClearErrors, which takes a flag that says whether to convert the endings. ClearErrorWithFileAndLine calls it with false and so keeps exactly the checks it has today. A second test calls it with true. I prefer that to a second table of CR LF strings, because two tables would drift apart and the expected lines and reasons are meant to be identical.

The conversion is a small helper, withCrLf. It puts a CR before a LF only when the output does not already end in CR, so endings that are already CR LF stay as they are. For the "only blank lines" input, the six bytes "\r\n\n  \n" become the eight bytes "\r\n\r\n  \r\n", and the expectation is still line 0 with "empty" in the reason. The "binary DXF" bytes come through unchanged, which matters because doubling the CR there would make a different input.

The "garbage version" row is a useful worked example. Its value AC10x5 stands on line 8. Today parse sees only the LF form, and the test requires line 8, a reason containing "unsupported DXF version", and a message that starts with "/some/folder/bad.dxf: " and contains "line 8: ". With the new test the same row is also parsed with every LF turned into CR LF. There are still eight line ends up to and including that value, so exactly the same expectations must hold.

For the disk route I compare open with parse rather than write the expectations a second time. A helper, outcomeOf, runs a load and returns either "read: " followed by the serialized bytes, or "error: " followed by the full message of the DxfError. Each bad case is written to bad.dxf and opened, and the result must equal what parse gives for the same bytes and the same path. Because the whole message is compared, the path, line and reason are all covered. A separate check that the outcome starts with "error: " keeps two equal but successful reads from passing.

Comparing the two messages also avoids an assumption about how a real temp path is spelled in the text. The existing prefix check uses a fixed path with forward slashes, while a temp path can contain native separators or other characters. If both sides get the same path object, they should print it the same way, whatever that way is.

Real files need somewhere to live. ScratchFolder creates a folder under the temp directory, named after the running test, and removes it in its destructor. The removal uses the std::error_code overload, since a destructor should not throw over a cleanup problem. Naming it by test keeps tests apart when a runner starts them in parallel processes. The stream that writes each file is a temporary, so it is flushed and closed at the end of its statement, before open runs, and binary mode keeps NUL and CR bytes as they are.

That folder also helps MissingOrUnreadableFile. Today the test assumes that nobody has left kelvo-no-such-file.dxf in the shared temp folder, and it uses the temp folder itself as the directory case. With its own folder both cases remain, and the path, line 0 and non-empty reason are checked as before. It also becomes possible to assert that the folder is still empty afterwards, so a failed open that created a file would be noticed. In the shared temp folder that assertion would mean nothing.

OddButValidFilesRead gets the disk route too, as the counterpart to the error cases. Its bytes start with a BOM and end without a line break, and either could be lost or altered if open read the file in some other way. The test already requires parse followed by serialize to give the input without its three BOM bytes plus a final CR LF. The opened file must now produce exactly that text as well.

FuzzerFindings already has real files on disk, yet it reads them into a string and gives only the bytes to checkDxfRoundTrip. I keep that check and add a comparison of open on the entry's path with parse on the bytes just read. Some findings may read and others may fail, and outcomeOf covers both without the test knowing which. I leave CR LF conversion out of this loop, because a finding matters for its exact bytes.

None of this asks anything new of the reader: the expectations follow from the documented relation between open and parse and from CR LF already being accepted. The one thing I take on trust is that open hands an empty file to the same parsing code, so that it says "empty" as parse does; the private parseOwned, which takes a string of bytes, suggests it does. If that turned out not to be so, the "empty" row in the disk test would show it by name through SCOPED_TRACE.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvocad::test {
 namespace {
@@ -12,6 +15,43 @@
 
 const std::string header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";  // lines 1-10
 const std::string entities = "0\nSECTION\n2\nENTITIES\n";                                    // lines 11-14
+
+// A folder in the temp folder that belongs to the running test and goes away with its files.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("kelvo-dxf-"s + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The bytes with CR LF for every line ending; those that are CR LF already stay as they are.
+std::string withCrLf(const std::string& bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// What a load comes to: the bytes an unchanged save writes, or the whole message of the DxfError.
+template <typename Load>
+std::string outcomeOf(const Load& load)
+{
+    try {
+        return "read: " + load().serialize();
+    } catch (const DxfError& error) {
+        return "error: "s + error.what();
+    }
+}
 
 // One malformed input: its bytes, the line the error must name, and a piece of text the reason
 // must contain. The reason is matched with find, not compared for equality.
@@ -22,9 +62,10 @@
     const char* reason;
 };
 
-TEST(DxfMalformed, ClearErrorWithFileAndLine)
-{
-    const BadCase cases[] = {
+// The malformed inputs, shared by the tests that bring them in by different routes.
+const std::vector<BadCase>& badCases()
+{
+    static const std::vector<BadCase> cases = {
         {"empty", "", 0, "empty"},
         {"only blank lines", "\r\n\n  \n", 0, "empty"},
         {"binary DXF", "AutoCAD Binary DXF\r\n\x1a\0\0\x01"s, 1, "binary"},
@@ -55,12 +96,17 @@
         {"unsupported version", "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1040\n0\nENDSEC\n0\nEOF\n", 8, "unsupported DXF version"},
         {"garbage version", "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC10x5\n0\nENDSEC\n0\nEOF\n", 8, "unsupported DXF version"},
     };
-    // Each case must throw. A normal return is reported with ADD_FAILURE, and an exception other
-    // than DxfError fails the test through gtest.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case must throw. A normal return is reported with ADD_FAILURE, and an exception other
+// than DxfError fails the test through gtest.
+void expectClearErrors(bool crlf)
+{
+    for (const auto& c : badCases()) {
         SCOPED_TRACE(c.name);
         try {
-            DxfFile::parse(c.bytes, "/some/folder/bad.dxf");
+            DxfFile::parse(crlf ? withCrLf(c.bytes) : c.bytes, "/some/folder/bad.dxf");
             ADD_FAILURE() << "no error";
         } catch (const DxfError& error) {
             EXPECT_EQ(error.line(), c.line) << error.what();
@@ -73,6 +119,31 @@
                 EXPECT_NE(what.find("line " + std::to_string(c.line) + ": "), std::string::npos) << what;
             }
         }
+    }
+}
+
+TEST(DxfMalformed, ClearErrorWithFileAndLine)
+{
+    expectClearErrors(false);
+}
+
+// CR LF ends a line just as LF does, so each fault stays at its line.
+TEST(DxfMalformed, SameErrorWithCrLfEndings)
+{
+    expectClearErrors(true);
+}
+
+TEST(DxfMalformed, SameErrorFromFileOnDisk)
+{
+    const ScratchFolder scratch;
+    const auto path = scratch.path / "bad.dxf";
+    for (const auto& c : badCases()) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string opened = outcomeOf([&] { return DxfFile::open(path); });
+        EXPECT_EQ(opened.rfind("error: ", 0), 0u) << opened;
+        // The whole message is compared, so path, line and reason must all agree.
+        EXPECT_EQ(opened, outcomeOf([&] { return DxfFile::parse(c.bytes, path); }));
     }
 }
 
@@ -95,14 +166,20 @@
     EXPECT_EQ(file.acadVersion(), "AC1009");
     // The saved text is the input without its three BOM bytes, plus a CR LF after the final EOF.
     EXPECT_EQ(file.serialize(), bytes.substr(3) + "\r\n");
+
+    // Opened from disk, the same bytes read and save alike.
+    const ScratchFolder scratch;
+    const auto path = scratch.path / "odd.dxf";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(outcomeOf([&] { return DxfFile::open(path); }), "read: " + file.serialize());
 }
 
 TEST(DxfMalformed, MissingOrUnreadableFile)
 {
-    const auto folder = std::filesystem::temp_directory_path();
-    // The first path does not exist and the second is the temp folder itself, a directory. Both
+    const ScratchFolder scratch;
+    // The first path does not exist and the second is the test's own folder, a directory. Both
     // must fail with the path kept as given and no line number.
-    for (const auto& path : {folder / "kelvo-no-such-file.dxf", folder}) {
+    for (const auto& path : {scratch.path / "no-such-file.dxf", scratch.path}) {
         SCOPED_TRACE(path.string());
         try {
             DxfFile::open(path);
@@ -113,10 +190,13 @@
             EXPECT_FALSE(error.reason().empty());
         }
     }
+    // A failed open leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
 }
 
 // Inputs the fuzzer found faults with, kept in fuzz/findings: each must give a DxfError,
-// or read, be edited, saved and read back as it was written.
+// or read, be edited, saved and read back as it was written. Opened in place, each must
+// come to the same as its bytes do.
 TEST(DxfMalformed, FuzzerFindings)
 {
     const auto folder = std::filesystem::path(KELVO_DXF_SCRIPTS) / "fuzz" / "findings";
@@ -129,6 +209,8 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // An empty result means the input passed. Anything else is shown in the failure.
         EXPECT_EQ(checkDxfRoundTrip(bytes), "");
+        EXPECT_EQ(outcomeOf([&] { return DxfFile::open(entry.path()); }),
+                  outcomeOf([&] { return DxfFile::parse(bytes, entry.path()); }));
         ++replayed;
     }
     // This guards against an empty findings folder, where the loop would run zero times and the
